The readiness test for upload items leaves part of `IsItemReady` unchecked. It never passes `folderCounts`, the mode in which a folder under the chosen name is taken as there so that the upload can refuse it by name. Every item in its table is also of kind 0, so nothing shows that another kind accepts its own scheme. Please cover both answers for each case in the table and for the missing scheme table, add the stock kind, and check that one item's answer changes when its file disappears or a folder takes its place.

`IsItemReady` takes a second argument, `folderCounts`, which defaults to false. With it set, a folder of the chosen name is taken as there, so that the upload goes ahead and refuses it by name. The present test asks `list.IsItemReady(item)` only, both in the table loop and after `drop table ParserSchemes;`. If the flag stopped working, or started to excuse a missing file or a wrong scheme, these checks would still pass.

The table has a second gap. Each of its rows has `type` 0, so the comparison between the item's kind and the scheme's kind is tested from one side only. The row `{0, 2, name, false}` shows that scheme 2 is refused for sales, but no row shows that scheme 2 is accepted anywhere. An implementation that let through nothing but kind 0 would satisfy the whole table.

I could write a separate test with its own short table for the flag, but the obstacles are the same ones and the rows would drift apart. A second expected value beside `ready` keeps the two answers for one item on one line, and it shows at a glance that they differ only in the folder rows. So `Case` gets `readyWithFolder`, and the loop asks both questions of the same item. All ten present rows stay with their first expectation unchanged.

Take the row for the temporary folder itself, with type 0 and scheme 1. Under the present lines it gives one check: `IsItemReady(item)` is false. Under the new lines that check remains, and `IsItemReady(item, true)` is expected to be true. For `name + L".gone"` with scheme 1, both answers are expected to be false, because the flag excuses a folder and not an absence. The empty name behaves the same way, since no folder stands under it either.

The temporary folder has a name that nobody would take for an export, so I also want a folder whose name ends in `.csv`. The fixture creates it beside the CSV file, and the table uses it twice. With scheme 1 it is ready only when folders count. With scheme 2, which is of another kind, it is not ready in either mode. The second row matters because it shows that the flag relaxes the file check alone and leaves the scheme check in force.

For the other kind I use 4, which is `Stocks` in `KVParserBinderType`. The row `{4, 2, name, true, true}` is the positive counterpart of the present refusal, and `{4, 1, name, false, false}` is its mirror: a sales scheme chosen for stock. Both rely on the fixture storing scheme 2 with kind 4 and the delimited-text loader, which I have to confirm in its set-up. As the table now has more than one kind, the failure message has to print the type too; scheme and file name alone would not tell such rows apart. I build that text once and use it for both checks, with a suffix on the second one that names the mode.

The rows for scheme 4, the loader that reads no file, expect true in both modes. Neither the empty name nor the missing file matters to that loader, so the flag has nothing to change there. Stating it pins down that the flag is not consulted in a way that could turn a ready item into one that is not ready. The test with the dropped table gets the second question as well: without any scheme to read, a present file must not make the item ready in either mode.

The table makes a fresh item for each row, so it says nothing about asking again. A user can pick a file and have it moved or replaced before the upload starts, and the answer has to describe the disk at the moment of the question. A new test keeps one item and changes what stands under its name. With the file there the item is ready. After `std::filesystem::remove` both answers are false. After `create_directory` on the same path the default answer is still false, and the answer with the flag is true.

None of this needs a new include, as `<filesystem>` is already used for the `file` member. The folders are made under the temporary directory, which is removed with its content when the fixture goes, so no clean-up is needed. The expectations follow the documented contract of `IsItemReady`, and the program itself does not change.

@@ -28,10 +28,14 @@
                         GuidToBracedUpperString(CParserODBC::Guid) + "');");
         file = store.dir() / "Продажи.csv";
         WriteFileBytes(file, "a;b\n");
+        // A folder whose name looks like an export's.
+        folder = store.dir() / "Архив.csv";
+        std::filesystem::create_directory(folder);
     }
 
     StoreDatabase store;
     std::filesystem::path file;
+    std::filesystem::path folder;
 };
 
 TEST_F(UploadItemReadyTest, EveryObstacleMakesTheItemNotReady)
@@ -43,24 +47,32 @@
         int32_t scheme;
         std::wstring file;
         bool ready;
+        bool readyWithFolder;  // the answer when a folder counts as there
     };
+    const std::wstring folderName = Utf8ToWide(folder.string());
     const Case cases[] = {
-        {0, 1, name, true},                                      // scheme of the kind, file present
-        {0, -1, name, false},                                    // no scheme chosen
-        {0, 9, name, false},                                     // scheme deleted
-        {0, 2, name, false},                                     // scheme of another kind
-        {0, 3, name, false},                                     // loader type the catalogue cannot make
-        {0, 1, name + L".gone", false},                          // file missing
-        {0, 1, Utf8ToWide(store.dir().path().string()), false},  // a folder
-        {0, 1, L"", false},
-        {0, 4, L"", true},                                       // a loader that reads no file
-        {0, 4, name + L".gone", true},
+        {0, 1, name, true, true},                                      // scheme of the kind, file present
+        {4, 2, name, true, true},                                      // the stock kind with its own scheme
+        {4, 1, name, false, false},                                    // a sales scheme for the stock kind
+        {0, -1, name, false, false},                                   // no scheme chosen
+        {0, 9, name, false, false},                                    // scheme deleted
+        {0, 2, name, false, false},                                    // scheme of another kind
+        {0, 3, name, false, false},                                    // loader type the catalogue cannot make
+        {0, 1, name + L".gone", false, false},                         // file missing
+        {0, 1, Utf8ToWide(store.dir().path().string()), false, true},  // a folder
+        {0, 1, folderName, false, true},                               // a folder named as an export is
+        {0, 2, folderName, false, false},                              // the flag excuses no wrong scheme
+        {0, 1, L"", false, false},
+        {0, 4, L"", true, true},                                       // a loader that reads no file
+        {0, 4, name + L".gone", true, true},
     };
     EXPECT_FALSE(list.IsItemReady(nullptr));
     for (const auto& c : cases) {
         list.ClearSettingsGoodsMoveItems();
         const auto* item = list.AddSettingsGoodsMoveItem(c.type, c.scheme, c.file);
-        EXPECT_EQ(list.IsItemReady(item), c.ready) << c.scheme << " " << WideToUtf8(c.file);
+        const std::string shown = std::to_string(c.type) + " " + std::to_string(c.scheme) + " " + WideToUtf8(c.file);
+        EXPECT_EQ(list.IsItemReady(item), c.ready) << shown;
+        EXPECT_EQ(list.IsItemReady(item, true), c.readyWithFolder) << shown << " (a folder counts)";
     }
 }
 
@@ -68,7 +80,23 @@
 {
     store.db().exec("drop table ParserSchemes;");
     CGoodsMovementUploadList list;
-    EXPECT_FALSE(list.IsItemReady(list.AddSettingsGoodsMoveItem(0, 1, Utf8ToWide(file.string()))));
+    const auto* item = list.AddSettingsGoodsMoveItem(0, 1, Utf8ToWide(file.string()));
+    EXPECT_FALSE(list.IsItemReady(item));
+    EXPECT_FALSE(list.IsItemReady(item, true));
+}
+
+// One item asked again and again: the answer is that of the disk now.
+TEST_F(UploadItemReadyTest, AnswerFollowsWhatStandsUnderTheName)
+{
+    CGoodsMovementUploadList list;
+    const auto* item = list.AddSettingsGoodsMoveItem(0, 1, Utf8ToWide(file.string()));
+    EXPECT_TRUE(list.IsItemReady(item));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(list.IsItemReady(item));
+    EXPECT_FALSE(list.IsItemReady(item, true));
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(list.IsItemReady(item));
+    EXPECT_TRUE(list.IsItemReady(item, true));
 }
 
 }  // namespace
